The tests for model sub-nodes cover only part of what a sub-node offers. A wrong axis or a wrong node matrix could slip through in the rest. Please extend them to:
- local position setters and moves along the parent's axes
- turning without the legacy flag
- scaling
- the world Y and Z setters
- looking at another node, from a sub-node and from the root
- legacy turns about X and Z
- writing a matrix, including a null one
- the legacy refusal of local turns about X and Z

All existing checks stay, and the engine itself must not change.

A model node is a thin layer over one matrix of the instance, with many small operations that differ only in their axis or in the frame they work in. That is the kind of code where a copied line keeps the wrong letter. The tests I am extending take one representative of several such families: `SetX` for the single-axis world setters, `RotateLocalY` for the legacy refusals, and a null `GetMatrix` for the null checks. The siblings of those calls can be wrong without any of these checks noticing.

The world setter test is the clearest example. It places the hand at (5, 6, 7), calls `SetX(-4)` and expects (-4, 6, 7), and then it ends. If `SetY` wrote the Z coordinate, this test would still pass. I continue from the same state: `SetY(8)` must give (-4, 8, 7) and `SetZ(9)` must give (-4, 8, 9). Because every expected value is different, a swapped axis cannot produce the right answer by accident.

I repeat the comparison of the arm's node matrix with `armBefore` after those two calls. The hand's parent must stay put for every setter, not just for `SetPosition`, and the saved matrix is already at hand. The check costs one line and covers all three single-axis setters, since it runs after the last of them.

For local positions I want the getters, the setters and the instance's matrices in one test. The model stands at (10, 0, 0) and is turned by 90 degrees, so a local operation that wrongly works in world space gives different numbers. `SetLocalPosition(4, 5, 6)` is followed by the three single setters, which give (1, 2, 3). One unit of `MoveX`, `MoveY` and `MoveZ` each then gives (2, 3, 4), and `Move(10, 20, 30)` ends at (12, 23, 34).

The same test keeps copies of the instance's matrix and of the hand's node matrix and compares them at the end. The hand does move in the world when the arm moves, but its own matrix is relative to its parent and must not change. Checking the world position of the hand instead would mix both effects, so I compare the stored matrices directly.

Reading a local position takes three calls, and several of the new checks need it. I therefore add a `Local` helper next to `World` in the fixture, written the same way. It goes through the public getters rather than through column 3 of the node matrix, so that the getters are exercised as well.

Turning needs some care. On a frame that is still unrotated, a turn about the parent's axis and a turn about the node's own axis give the same result, so a single turn cannot tell them apart. I use `RotateX(30)`, then `RotateZ(40)`, then `RotateLocalY(50)`. By the second call the frame is tilted, and from there on the two kinds of turn differ.

For the expected matrix I copy the node's matrix into a `CPositionMatrix` and apply the same turns in radians. I could write out the rotated axes as numbers, but they would be hard to read and would tie the test to rounding. The public side takes degrees and `CPositionMatrix` takes radians, so the comparison also pins down the conversion. The tolerance of `MatrixNear` leaves room for small differences in how the angle is computed.

For scaling I first look at the effect on the hand. If the arm is scaled by 2, the world offset from arm to hand must double, whatever that offset is, so I measure it beforehand instead of assuming it. After `ResetScale` the axis lengths must be (1, 1, 1). Factors of 2, 3 and 4 on the three axes then give (2, 3, 4), and a uniform factor of 0.5 gives (1, 1.5, 2). The arm's local position must still be (1, 0, 0) after all that.

The existing look-at test passes three coordinates, and the overload that takes a node has no counterpart beside it. I use the hand of a second model as the target, because its world position comes from its own chain of frames and not from a plain instance matrix. The looking hand must then point its Z axis along the difference of the two world positions, while the model's own matrix stays as it was.

`CVRNModelNode` documents the root frame as an exception: its world setters and its `LookAt` move the whole instance. So the same test lets node 0 look at the same target and reads the Z axis from the instance's matrix. The model must still stand at (10, 0, 0), since looking at something turns it without moving it.

In legacy mode the angles are kept per axis, and the present checks turn only about Y. After `ResetOrientation` has cleared the angles, I turn 30 degrees about X, -45 about Z and 15 about X again. The kept angles must be 45, 0 and -45 degrees in radians, which is about 0.785, 0 and -0.785. Splitting the X turn around the Z turn matters: composing matrices in call order would give a different result from rebuilding them out of the sums. I check the node matrix against that rebuild too, and the comment above the test needs to mention the added turns.

The matrix test reads the arm's matrix but never writes one. I add the null case for `SetMatrix`, expecting the same message as for `GetMatrix` and a call stack that names `SetMatrix`; that name is probably right, as the stacks follow the method names. The arm must still be at (1, 0, 0) afterwards. Then I change `m[13]` to 4, write the array and read it back, and all sixteen floats must match, which also catches a transposed copy.

The last gap is the refusal table, where only `RotateLocalY` stands for the legacy local rotations. `RotateLocalX` and `RotateLocalZ` get their own cases with the same message and file name; the message speaks of local rotations in general, so it probably serves all three. They fit the existing parameterised death test, so I need no new test body. The whole change stays within the tests, and each expectation rests on documented behaviour or on a check that already exists.

@@ -137,6 +137,7 @@
     // Holds only because every model a CVRNMesh makes is a CVRNModel.
     static vrn::IInstance* InstanceOf(IModel* model) { return static_cast<CVRNModel*>(model)->Instance(); }
     static CVector3 World(ISceneNode* n) { return CVector3(n->GetX(), n->GetY(), n->GetZ()); }
+    static CVector3 Local(ISceneNode* n) { return CVector3(n->GetLocalX(), n->GetLocalY(), n->GetLocalZ()); }
     // One frame on the null device; the textures bound at each draw.
     std::vector<const void*> FrameTextures() {
         script_->draws.clear();
@@ -287,6 +288,63 @@
     EXPECT_TRUE(VectorNear(World(hand), CVector3(10, 2, -2)));
 }
 
+// The model is turned so that an operation working in world space would give other numbers.
+TEST_F(VRNMesh, LocalSettersAndMovesChangeOnlyThatNodesMatrix) {
+    IModel* model = mesh_->CreateModel(10, 0, 0);
+    model->RotateY(90);
+    vrn::IInstance* instance = InstanceOf(model);
+    const CMatrix4x4 placed = instance->Matrix();
+    const CMatrix4x4 handBefore = instance->NodeMatrix(3);
+    ISceneNode* arm = model->GetNode(2);
+    arm->SetLocalPosition(4, 5, 6);
+    EXPECT_TRUE(VectorNear(Local(arm), CVector3(4, 5, 6)));
+    arm->SetLocalX(1);
+    arm->SetLocalY(2);
+    arm->SetLocalZ(3);
+    EXPECT_TRUE(VectorNear(Local(arm), CVector3(1, 2, 3)));
+    arm->MoveX(1);
+    arm->MoveY(1);
+    arm->MoveZ(1);
+    EXPECT_TRUE(VectorNear(Local(arm), CVector3(2, 3, 4)));
+    arm->Move(10, 20, 30);
+    EXPECT_TRUE(VectorNear(Local(arm), CVector3(12, 23, 34)));
+    EXPECT_TRUE(MatrixNear(instance->Matrix(), placed));
+    EXPECT_TRUE(MatrixNear(instance->NodeMatrix(3), handBefore));
+}
+
+// Once the first turn has tilted the frame, the parent's axes and the node's own axes differ.
+TEST_F(VRNMesh, ModelNodesTurnAboutTheParentsAxesOrTheirOwn) {
+    IModel* model = mesh_->CreateModel(0, 0, 0);
+    ISceneNode* arm = model->GetNode(2);
+    vrn::CPositionMatrix expected = InstanceOf(model)->NodeMatrix(2);
+    arm->RotateX(30);
+    arm->RotateZ(40);
+    expected.RotateX(30.0f * kPi / 180.0f);
+    expected.RotateZ(40.0f * kPi / 180.0f);
+    EXPECT_TRUE(MatrixNear(InstanceOf(model)->NodeMatrix(2), expected));
+    arm->RotateLocalY(50);
+    expected.RotateLocalY(50.0f * kPi / 180.0f);
+    EXPECT_TRUE(MatrixNear(InstanceOf(model)->NodeMatrix(2), expected));
+}
+
+TEST_F(VRNMesh, ScalingAModelNodeScalesTheOffsetOfItsChild) {
+    IModel* model = mesh_->CreateModel(0, 0, 0);
+    ISceneNode* arm = model->GetNode(2);
+    ISceneNode* hand = model->GetNode(3);
+    const CVector3 reach = World(hand) - World(arm);
+    arm->Scale(2);
+    EXPECT_TRUE(VectorNear(World(hand) - World(arm), CVector3(2 * reach.x, 2 * reach.y, 2 * reach.z)));
+    arm->ResetScale();
+    EXPECT_TRUE(VectorNear(InstanceOf(model)->NodeMatrix(2).GetScale(), CVector3(1, 1, 1)));
+    arm->ScaleX(2);
+    arm->ScaleY(3);
+    arm->ScaleZ(4);
+    EXPECT_TRUE(VectorNear(InstanceOf(model)->NodeMatrix(2).GetScale(), CVector3(2, 3, 4)));
+    arm->Scale(0.5f);
+    EXPECT_TRUE(VectorNear(InstanceOf(model)->NodeMatrix(2).GetScale(), CVector3(1, 1.5f, 2)));
+    EXPECT_TRUE(VectorNear(Local(arm), CVector3(1, 0, 0)));
+}
+
 TEST_F(VRNMesh, WorldSettersOnTheRootMoveTheInstanceAndOnASubNodeOnlyThatFrame) {
     IModel* model = mesh_->CreateModel(10, 0, 0);
     model->RotateY(90);
@@ -306,6 +364,11 @@
     EXPECT_TRUE(MatrixNear(instance->NodeMatrix(2), armBefore));
     hand->SetX(-4);
     EXPECT_TRUE(VectorNear(World(hand), CVector3(-4, 6, 7)));
+    hand->SetY(8);
+    EXPECT_TRUE(VectorNear(World(hand), CVector3(-4, 8, 7)));
+    hand->SetZ(9);
+    EXPECT_TRUE(VectorNear(World(hand), CVector3(-4, 8, 9)));
+    EXPECT_TRUE(MatrixNear(instance->NodeMatrix(2), armBefore));
 }
 
 TEST_F(VRNMesh, ASubNodeLooksAtAWorldPoint) {
@@ -323,8 +386,29 @@
     EXPECT_TRUE(VectorNear(World(hand), Column(world, 3)));
 }
 
-// In legacy mode the arm keeps Euler angles: two quarter turns about Y add to pi, and its node
-// matrix is rebuilt from them in XYZ order with its local position (1, 0, 0).
+// The target is the hand of a second model, whose world position comes from its own frames.
+TEST_F(VRNMesh, ModelNodesLookAtAnotherNode) {
+    IModel* model = mesh_->CreateModel(10, 0, 0);
+    ISceneNode* target = mesh_->CreateModel(0, 0, 50)->GetNode(3);
+    vrn::IInstance* instance = InstanceOf(model);
+    const CMatrix4x4 placed = instance->Matrix();
+    ISceneNode* hand = model->GetNode(3);
+    hand->LookAt(*target);
+    instance->UpdateAbsMatrix();
+    instance->UpdateAbsNodeMatrices();
+    EXPECT_TRUE(VectorNear(vrn::Normalise(Column(instance->AbsNodeMatrix(3), 2)),
+                           vrn::Normalise(World(target) - World(hand))));
+    EXPECT_TRUE(MatrixNear(instance->Matrix(), placed));
+    // On node 0 the whole instance turns, in place.
+    model->GetNode(0)->LookAt(*target);
+    EXPECT_TRUE(VectorNear(vrn::Normalise(Column(instance->Matrix(), 2)),
+                           vrn::Normalise(World(target) - CVector3(10, 0, 0))));
+    EXPECT_TRUE(VectorNear(World(model), CVector3(10, 0, 0)));
+}
+
+// In legacy mode the arm keeps Euler angles: two quarter turns about Y add to pi, turns about X
+// add up across one about Z, and its node matrix is rebuilt from them in XYZ order with its local
+// position (1, 0, 0).
 TEST_F(VRNMesh, LegacyModelNodesAccumulateEulerAngles) {
     kove::gLegacyDevice = true;
     IModel* model = mesh_->CreateModel(0, 0, 0);
@@ -339,6 +423,14 @@
     EXPECT_TRUE(MatrixNear(InstanceOf(model)->NodeMatrix(2), expected));
     arm->ResetOrientation();
     EXPECT_TRUE(VectorNear(arm->EulerAngles(), CVector3(0, 0, 0), 0.0f));
+    arm->RotateX(30);
+    arm->RotateZ(-45);
+    arm->RotateX(15);
+    EXPECT_TRUE(
+        VectorNear(arm->EulerAngles(), CVector3(45.0f * kPi / 180.0f, 0, -45.0f * kPi / 180.0f)));
+    expected = vrn::RotationMatrix(arm->EulerAngles(), vrn::kRotationXYZ);
+    expected.SetColumn(3, CVector3(1, 0, 0));
+    EXPECT_TRUE(MatrixNear(InstanceOf(model)->NodeMatrix(2), expected));
     const CMatrix4x4 m = vrn::RotationMatrix(CVector3(0.1f, 0.2f, 0.3f), vrn::kRotationXYZ);
     // SetMatrix reads the angles back out of the given matrix.
     arm->SetMatrix(m.e);
@@ -353,6 +445,17 @@
     arm->GetMatrix(m);
     // The matrix is in column layout, so m[12] is the arm's local X, which is 1.
     EXPECT_EQ(m[12], 1.0f);
+
+    EXPECT_TRUE(RaisesKov([&] { arm->SetMatrix(nullptr); }, "Attempt to use null matrix",
+                          "CVRNModelNode::SetMatrix<-"));
+    EXPECT_TRUE(VectorNear(Local(arm), CVector3(1, 0, 0)));
+    // A written matrix is read back as it was given.
+    m[13] = 4.0f;
+    arm->SetMatrix(m);
+    float back[16];
+    arm->GetMatrix(back);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(back[k], m[k]) << k;
 }
 
 // ---- Refusals ----
@@ -405,7 +508,11 @@
                 "Parenting is not supported for model nodes", "CVRNSceneNode.cpp"},
         Refusal{"NodeCollisions", false, [](IModel& m) { m.GetNode(1)->EnableCollisions(&m, 1, 1, 1, 1); },
                 "Function EnableCollisions is not supported for model nodes", "CVRNModelNode.cpp"},
+        Refusal{"LegacyNodeRotateLocalX", true, [](IModel& m) { m.GetNode(1)->RotateLocalX(1); },
+                "Local rotations not supported for legacy VRN device", "CVRNModelNode.cpp"},
         Refusal{"LegacyNodeRotateLocalY", true, [](IModel& m) { m.GetNode(1)->RotateLocalY(1); },
+                "Local rotations not supported for legacy VRN device", "CVRNModelNode.cpp"},
+        Refusal{"LegacyNodeRotateLocalZ", true, [](IModel& m) { m.GetNode(1)->RotateLocalZ(1); },
                 "Local rotations not supported for legacy VRN device", "CVRNModelNode.cpp"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
